The event service tests show that removed listeners go quiet, but not that the remaining ones are left alone: a service that dropped every listener on an unlisten or a forgotten window would still pass. The page-emit case checks the number of deliveries, yet not which window received them, and the program's own way of sending an event to one window is not covered directly. Please make these tests state exactly who receives what, including when two windows pick the same callback number and when a window listens again after a reload. The service itself must not change.

The two existing cases about removal and targeting check less than their names promise. AnUnlistenedOrForgottenListenerReceivesNothingMore registers callback 7 in "main" and callback 8 in "second", removes the first by number and the second with its window, then emits and expects an empty list. At that point no listener is left, so the test cannot tell a precise removal from one that wipes out everything.

I can make that concrete with a faulty service. Suppose forget_window("second") cleared the whole listener list instead of the entries of that window. Under the present lines the emit reaches nobody, page.deliveries is empty and the test passes. If a third listener with callback 9 stays registered in "main", the correct result is one delivery to "main" with callback 9, while the faulty service delivers nothing and the comparison fails. A faulty unlisten that removed every listener of the event is caught in the same way.

PageEmitsReachListenersOfTheTargetWindowOrAll has a similar gap. After the emit_to call it checks one delivery, callback 2 and payload 5, but neither the window name nor the id in the message. After the emit to all it checks that the list has grown to three and that the last payload is null. If the service sent both of those messages to "main" with callback 1, the size would still be three and the last payload still null, so the present checks would accept it.

The stronger check is to compare complete deliveries. Delivery already has a defaulted equality operator over window, callback and message, so a vector of expected deliveries says everything at once: how many messages, to which window, to which callback, with which listener number and payload. For the page's emit without a payload, the expected list becomes callback 1 in "main" and then callback 2 in "second", each with its own id and a null payload.

Writing the whole message object out in every test would bury the interesting values, so I want a small fixture helper that builds one expected Delivery from window, callback, event, id and payload. It belongs beside listen, because listen returns the id that the helper needs. The member order matters here: Json is nlohmann's ordered_json, whose objects compare with their order, and the service describes its message as event, id, payload. The helper builds the object in that order.

Several tests will emit more than once, and a growing list forces the reader to count, as the present comment about one delivery plus two does. I prefer that RecordingPage hands over what has arrived and starts afresh. A take member using std::exchange does this in one line and needs the utility header. Clearing page.deliveries by hand after each check would also work, but it is easily forgotten, and a forgotten clear makes the next expectation fail for a misleading reason. The deliveries member stays public, so the simple emptiness checks remain readable.

No existing check should get weaker. The removal test still ends with an emit that reaches nobody: once callback 9 has been seen to survive, I unlisten it too and expect the empty list as today. The second unlisten of the same number must still succeed, and I add that the surviving listener still receives its event after it, which is what harmless ought to mean. In the targeting test, callback 2, payload 5, the delivery counts and the null payload are all part of the compared values.

The program's own emit_to is a public member of EventService, separate from the page command of the same name, and it deserves a direct test. The interesting input is two windows that both listen to "saved" with callback 7. Callback numbers are chosen by each page, so such a collision is ordinary, and only the window name keeps the messages apart. Sending 1 to "second" must give exactly one delivery, to "second", with the second listener's id. Sending 2 to "main" must give the mirror image.

That test also covers a target without a matching listener. A window that never listened receives nothing, and neither does "main" when the event is one that only "second" listens to. I call the member function directly for these, since it returns nothing and the effect is fully visible in the list. What the page command answers for an unknown target is a separate question that I cannot settle from the interface, so I do not pin it.

The last case is a reload. forget_window exists because a page that goes away takes its callbacks with it, and the new page then registers again under the same window label. The test registers "saved" and "other" in "main", forgets the window and expects silence for both. Then it listens to "saved" alone, with the same callback number 1 as before. The expected result of emitting both events is one delivery for "saved" with the new id. A service that only marked the window as gone, or that kept the old "other" listener, would fail.

There are limits to what I should assert. The ids probably come from a counter that starts at 1, but I compare against the values listen returns and do not write numbers down. I also do not claim that a number is never reused after a reload. For the emit to both windows I do expect registration order. The service keeps its listeners in a single vector, so walking it from front to back probably gives "main" before "second". After a removal I leave just one matching listener, so no expectation there depends on how the removal treats the order.

The change stays within the tests, and the service's interface already offers everything they call: emit, emit_to, forget_window and the listen and unlisten commands. Each new expectation follows from the documented behaviour of those members, so the tests should hold for the service as it stands. What they add is that over-eager removal, a wrong window or a wrong listener number now leads to a failed comparison.

@@ -9,6 +9,8 @@
 #include "tests/call_service.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace pirm {
 namespace {
@@ -24,6 +26,9 @@
 
 struct RecordingPage {
     std::vector<Delivery> deliveries;
+
+    // Hands over what has arrived since the last call, so a test can judge each emit by itself.
+    std::vector<Delivery> take() { return std::exchange(deliveries, {}); }
 };
 
 class Events : public ::testing::Test {
@@ -43,6 +48,14 @@
         auto id = call(events, "listen", {{"event", event}, {"handler", callback}}, window);
         EXPECT_TRUE(id.has_value() && id->is_number_integer());
         return id->get<std::int64_t>();
+    }
+
+    // What one listener should receive: the window and callback say where the message goes, and
+    // the message holds its members in the order the service writes them.
+    static Delivery delivery(const std::string& window, std::uint64_t callback, const std::string& event,
+        std::int64_t id, const Json& payload)
+    {
+        return {window, callback, Json{{"event", event}, {"id", id}, {"payload", payload}}};
     }
 };
 
@@ -67,33 +80,42 @@
 {
     std::int64_t id = listen("deep-link://new-url", 7);
     listen("deep-link://new-url", 8, "second");
+    std::int64_t kept = listen("deep-link://new-url", 9);
     ASSERT_TRUE(call(events, "unlisten", {{"event", "deep-link://new-url"}, {"eventId", id}}).has_value());
-    // The first listener was removed by its number and this one goes with its window, so the emit
-    // below reaches nobody.
+    // The first listener was removed by its number and the second goes with its window, so the
+    // emit below reaches the third alone.
     events.forget_window("second");
     events.emit("deep-link://new-url", Json());
+    const std::vector<Delivery> expected = {delivery("main", 9, "deep-link://new-url", kept, Json())};
+    EXPECT_EQ(page.take(), expected);
+    // Unlistening twice is harmless, also to the listener that stays.
+    EXPECT_TRUE(call(events, "unlisten", {{"event", "deep-link://new-url"}, {"eventId", id}}).has_value());
+    events.emit("deep-link://new-url", Json());
+    EXPECT_EQ(page.take(), expected);
+
+    // Once the last listener is removed too, an emit reaches nobody.
+    ASSERT_TRUE(call(events, "unlisten", {{"event", "deep-link://new-url"}, {"eventId", kept}}).has_value());
+    events.emit("deep-link://new-url", Json());
     EXPECT_TRUE(page.deliveries.empty());
-    // Unlistening twice is harmless.
-    EXPECT_TRUE(call(events, "unlisten", {{"event", "deep-link://new-url"}, {"eventId", id}}).has_value());
 }
 
 TEST_F(Events, PageEmitsReachListenersOfTheTargetWindowOrAll)
 {
-    listen("saved", 1, "main");
-    listen("saved", 2, "second");
+    std::int64_t first = listen("saved", 1, "main");
+    std::int64_t second = listen("saved", 2, "second");
     ASSERT_TRUE(
         call(events, "emit_to", {{"target", "second"}, {"event", "saved"}, {"payload", 5}}).has_value());
-    ASSERT_EQ(page.deliveries.size(), 1u);
-    // Both windows listen to the same event, so callback 2 alone proves that the target was
-    // respected.
-    EXPECT_EQ(page.deliveries[0].callback, 2u);
-    EXPECT_EQ(page.deliveries[0].message["payload"], 5);
+    // Both windows listen to the same event, so a single delivery to "second" proves that the
+    // target was respected.
+    EXPECT_EQ(page.take(), std::vector<Delivery>{delivery("second", 2, "saved", second, 5)});
 
     ASSERT_TRUE(call(events, "emit", {{"event", "saved"}}).has_value());
-    // One delivery from before plus one for each window makes three. The payload left out above
-    // arrives as null.
-    ASSERT_EQ(page.deliveries.size(), 3u);
-    EXPECT_TRUE(page.deliveries[2].message["payload"].is_null());
+    // One delivery for each window. The payload left out above arrives as null.
+    const std::vector<Delivery> everywhere = {
+        delivery("main", 1, "saved", first, Json()),
+        delivery("second", 2, "saved", second, Json()),
+    };
+    EXPECT_EQ(page.take(), everywhere);
 }
 
 TEST_F(Events, RefusesMalformedCalls)
@@ -117,5 +139,40 @@
     EXPECT_TRUE(page.deliveries.empty());
 }
 
+TEST_F(Events, ProgramEmitsToOneWindowReachItsListenersOnly)
+{
+    // Each page chooses its callbacks for itself, so two windows may well use the same number.
+    // Only the window name then keeps their messages apart.
+    std::int64_t in_main = listen("saved", 7, "main");
+    std::int64_t in_second = listen("saved", 7, "second");
+    listen("other", 8, "second");
+
+    events.emit_to("second", "saved", 1);
+    EXPECT_EQ(page.take(), std::vector<Delivery>{delivery("second", 7, "saved", in_second, 1)});
+    events.emit_to("main", "saved", 2);
+    EXPECT_EQ(page.take(), std::vector<Delivery>{delivery("main", 7, "saved", in_main, 2)});
+
+    // A window without any listener, and one that listens to something else.
+    events.emit_to("third", "saved", 3);
+    events.emit_to("main", "other", 3);
+    EXPECT_TRUE(page.deliveries.empty());
+}
+
+TEST_F(Events, AReloadedWindowReceivesOnlyWhatItListensToAgain)
+{
+    listen("saved", 1);
+    listen("other", 2);
+    events.forget_window("main");
+    events.emit("saved", 1);
+    events.emit("other", 1);
+    EXPECT_TRUE(page.deliveries.empty());
+
+    // The new page may pick the callback number that the old one used.
+    std::int64_t again = listen("saved", 1);
+    events.emit("saved", 2);
+    events.emit("other", 2);
+    EXPECT_EQ(page.take(), std::vector<Delivery>{delivery("main", 1, "saved", again, 2)});
+}
+
 } // namespace
 } // namespace pirm
